The history tests for Bibliothek cover refusal in one direction only. If a file changes outside the library after a step, undo is shown to refuse. No test does the same for a step that has been undone and whose file changes before the redo. A trash step where one of two files can come back and the other cannot is not tested either. The refusal test also compares file names only, so an overwritten file that got rewritten would pass. Please cover redo refusals and partial undo, and make the refusal check compare file contents.

The refusal test does each step, lets something outside the library interfere, and then asks for an undo. The only redo in its loop comes after that refused undo, and it is expected to answer "Es gibt nichts zu wiederholen". So a redo that meets a changed file never happens there. The header of Bibliothek promises for `nimmZurueck`, in both directions, that files that have changed since are left alone and that a notice says so. Only half of that promise is pinned down.

This half matters to a user as much as the other. Someone undoes a sport change, edits the file in another program, and then presses redo. If redo did not look at the file first, it would write old bytes into new content. That is the same kind of damage the undo checks guard against, so it deserves the same kind of table.

The second weakness is in the check itself. The loop stores `const Namen da = imOrdner()` and later compares `imOrdner()` with it. Those are names only. In the first row, a.gpx gets the sport rad and is then overwritten with "neu". Before the undo, `da` is a.gpx and b.gpx. If the undo wrongly rewrote a.gpx, the names would still be a.gpx and b.gpx, and that comparison would pass.

With contents the same row does tell the difference. The state before the undo maps a.gpx to "neu" and b.gpx to its track with the ski type. Any write into a.gpx changes that map, and the comparison fails. The loop that reads every file already sits at the top of `dateienUndInhalt`, so I split it out as `inhalte` and let `dateienUndInhalt` start from it.

I cannot simply call `dateienUndInhalt` in the refusal tests. It also insists that the list names the same files as the folder, and that each record finds its type or track element in its file. After an outside overwrite with "neu" or a deletion, neither has to hold, because the library has not read the folder again. The contents without the list check are the right thing to compare there.

For redo I considered adding a direction to the existing table and running both ways through one loop. The rows do not fit together well. The undo rows carry the exact notice, which begins with "Nicht zurückgenommen". The redo wording is probably different, and I have nothing that settles it. A second table without texts keeps the strict undo checks as they are and does not guess a string.

So the redo test asks for what the interface states. The answer's text is empty, a notice is present, and the folder is unchanged. A present notice only proves something if there was none before, so the test first checks that the successful undo left `hinweis` empty. It also checks that this undo said something, because otherwise there would be no step to redo.

For the rename, the outside change has to hit a different file than in the undo table. After a rename to z is undone, the file is called a.gpx again, so overwriting or deleting it means a.gpx, and the name that can be taken is z.gpx. For the trash, the file is back in the folder, so the copy in `korb` no longer matters. What matters is that a.gpx has another state than when it came back. That gives six rows: two for the sport, three for the name and one for the trash.

Take the row where the name is taken. The rename makes z.gpx, the undo brings back a.gpx, and then z.gpx is written with "neu". Redo would have to move a.gpx onto an existing file. The test expects an empty answer and the same three files with the same contents: a.gpx, b.gpx and z.gpx. The next redo then finds nothing, and the next undo reaches the ski step on b.gpx. That last check shows that a refused redo does not swallow the earlier step.

Both loops need the same start: an empty folder, a fresh library with a.gpx and b.gpx, and the ski step on b.gpx. I move that into one helper, `mitEinemSchritt`. It also empties `korb` at the start of each case, where the present loop does it at the end. The row that changes the trashed copy takes the front of the listing of `korb`, so what counts is that nothing old lies there when the case begins. Either place achieves that.

The five lambdas for doing a step and for interfering from outside move into the fixture under their old names, so the rows of the undo table need no change. `sport`, `benenne` and `wirf` can be static functions that take the library. For that, `wirf` takes the path from the record found by `eintragVon` instead of from `ordner`. As with the other two, a missing a.gpx then shows up as an exception that names the file.

The other gap is a step with several files of which only some can be undone. The interface of Verlauf says that the inverse deeds are those of whichever deeds succeeded, so a partial undo is intended. The new test puts a.gpx and b.gpx in the trash and writes a new a.gpx. It then expects b.gpx back with its original track, while a.gpx keeps "neu". It also expects a notice, and b.gpx among the reported paths.

For the first, partial answer I only require a text that is not empty, since the wording for such a mix is not settled by anything I know. After that the step holds b.gpx alone. The redo is therefore an ordinary trash step of one file and should say "„b“ in den Papierkorb gelegt", leaving only a.gpx. A further undo brings b.gpx back, and the folder again equals the recorded contents. This also shows that a redo never sends the foreign a.gpx to the trash.

I leave the program itself alone. These tests state behaviour that its interfaces already describe. If one of them failed, that would point to a real gap in the library and not to a reason to soften the test. The description at the top of the file speaks only of blocked undos, so it needs to mention redo and partly undone steps as well.

@@ -3,9 +3,10 @@
  * fixture adds a folder korb into which HandPapierkorb moves files only when lasseLaufen answers
  * its requests, so a test can hold a trash move back. Steps come from setzeSportart, benenneUm and
  * inPapierkorb. The tests check the text said for each step, that files and contents return to
- * earlier snapshots, that changes made outside since a step block its undo with a notice, that
- * requests are answered in the order asked, and that steps without effect or from an earlier
- * folder are dropped.
+ * earlier snapshots, that changes made outside since a step block its undo, or since its undo the
+ * redo, with a notice, that a step of several files is undone as far as possible, that requests
+ * are answered in the order asked, and that steps without effect or from an earlier folder are
+ * dropped.
  */
 #include <algorithm>
 #include <filesystem>
@@ -63,12 +64,18 @@
         return gesagtes.empty() ? "" : gesagtes.front();
     }
 
-    /// The files and what is in them, after a check that the list says the same of them.
-    std::map<std::string, std::string> dateienUndInhalt(const Bibliothek& bibliothek) {
+    /// The files and what is in them, whatever the list says.
+    std::map<std::string, std::string> inhalte() const {
         std::map<std::string, std::string> alle;
         for (const std::string& name : imOrdner()) {
             alle[name] = ordner.lies(name);
         }
+        return alle;
+    }
+
+    /// The files and what is in them, after a check that the list says the same of them.
+    std::map<std::string, std::string> dateienUndInhalt(const Bibliothek& bibliothek) {
+        std::map<std::string, std::string> alle = inhalte();
         Namen gelistete = namen(bibliothek);
         std::sort(gelistete.begin(), gelistete.end());  // a renamed file keeps its place
         EXPECT_EQ(gelistete, imOrdner());
@@ -90,6 +97,34 @@
             }
         }
         throw std::runtime_error(name);
+    }
+
+    // What the user does to a.gpx; each is one step.
+    static void sport(Bibliothek& b) { b.setzeSportart(GpxSportart::rad, eintragVon(b, "a.gpx")); }
+    static void benenne(Bibliothek& b) { b.benenneUm(eintragVon(b, "a.gpx"), "z"); }
+    static void wirf(Bibliothek& b) { b.inPapierkorb({eintragVon(b, "a.gpx").pfad}); }
+
+    // What happens to a file without the library, once the returned function is called.
+    std::function<void()> schreibe(const std::string& name) {
+        return [this, name] { ordner.schreibe(name, "neu"); };
+    }
+    std::function<void()> entferne(const std::string& name) {
+        return [this, name] { fs::remove(ordner.in(name)); };
+    }
+
+    /// A fresh library of a.gpx and b.gpx alone, with korb empty. A sport step on b.gpx is done already, to show that
+    /// refusing a later step keeps the earlier ones.
+    std::unique_ptr<Bibliothek> mitEinemSchritt() {
+        for (const std::string& rest : imOrdner()) {
+            fs::remove(ordner.in(rest));
+        }
+        for (const std::string& rest : dateien::liste(korb.pfad())) {
+            fs::remove(korb.in(rest));
+        }
+        auto bibliothek = mitSpuren({"a.gpx", "b.gpx"});
+        bibliothek->setzeSportart(GpxSportart::ski, eintragVon(*bibliothek, "b.gpx"));
+        lasseLaufen();
+        return bibliothek;
     }
 };
 
@@ -173,11 +208,6 @@
 // Undo then answers with an empty text, leaves the folder alone and sets a notice with the file
 // and the reason; the refused step is gone, so nothing can be redone.
 TEST_F(BibliothekVerlaufTest, leavesAloneWhatHasChangedSinceAndSaysSo) {
-    const auto schreibe = [&](const std::string& name) { return [this, name] { ordner.schreibe(name, "neu"); }; };
-    const auto entferne = [&](const std::string& name) { return [this, name] { fs::remove(ordner.in(name)); }; };
-    const auto sport = [&](Bibliothek& b) { b.setzeSportart(GpxSportart::rad, eintragVon(b, "a.gpx")); };
-    const auto benenne = [&](Bibliothek& b) { b.benenneUm(eintragVon(b, "a.gpx"), "z"); };
-    const auto wirf = [&](Bibliothek& b) { b.inPapierkorb({ordner.in("a.gpx")}); };
     struct Fall {
         std::function<void(Bibliothek&)> tue;
         std::function<void()> mitten;
@@ -194,30 +224,51 @@
         {wirf, [&] { korb.schreibe(dateien::liste(korb.pfad()).front(), "neu"); },
          "Nicht zurückgenommen: „a“ hat sich seitdem geändert"},
     };
-    // Each case starts from an empty folder and a fresh library, and empties korb at the end so
-    // the next case finds its file first in korb's listing.
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.hinweis);
-        for (const std::string& rest : imOrdner()) {
-            fs::remove(ordner.in(rest));
-        }
-        const auto bibliothek = mitSpuren({"a.gpx", "b.gpx"});
-        // A sport step on b comes before the one under test, to show that refusing one step keeps
-        // the earlier ones.
-        bibliothek->setzeSportart(GpxSportart::ski, eintragVon(*bibliothek, "b.gpx"));
-        lasseLaufen();
+        const auto bibliothek = mitEinemSchritt();  // korb is empty, so the file of this case is first in its listing
         fall.tue(*bibliothek);
         lasseLaufen();
         fall.mitten();
-        const Namen da = imOrdner();
+        const auto da = inhalte();
         EXPECT_EQ(geh(*bibliothek, kZurueck), "");
         EXPECT_EQ(bibliothek->hinweis().wert(), fall.hinweis);
-        EXPECT_EQ(imOrdner(), da);
+        EXPECT_EQ(inhalte(), da);
         EXPECT_EQ(geh(*bibliothek, kWieder), "Es gibt nichts zu wiederholen");
         EXPECT_EQ(geh(*bibliothek, kZurueck), "Sportart von „b“ zurückgenommen");  // the step before is not lost
-        for (const std::string& rest : dateien::liste(korb.pfad())) {
-            fs::remove(korb.in(rest));
-        }
+    }
+}
+
+// The same for redo: each step is undone first, and then something outside the library changes the
+// file or takes the name that redo needs. Only the presence of the notice is checked, not its words.
+TEST_F(BibliothekVerlaufTest, doesNotDoAgainWhatHasChangedSinceItWasTakenBack) {
+    struct Fall {
+        std::string name;
+        std::function<void(Bibliothek&)> tue;
+        std::function<void()> mitten;
+    };
+    const std::vector<Fall> faelle{
+        {"sport, overwritten", sport, schreibe("a.gpx")},
+        {"sport, deleted", sport, entferne("a.gpx")},
+        {"name, overwritten", benenne, schreibe("a.gpx")},
+        {"name, deleted", benenne, entferne("a.gpx")},
+        {"name, taken", benenne, schreibe("z.gpx")},
+        {"trash, overwritten", wirf, schreibe("a.gpx")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto bibliothek = mitEinemSchritt();
+        fall.tue(*bibliothek);
+        lasseLaufen();
+        EXPECT_NE(geh(*bibliothek, kZurueck), "");
+        EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
+        fall.mitten();
+        const auto da = inhalte();
+        EXPECT_EQ(geh(*bibliothek, kWieder), "");
+        EXPECT_TRUE(bibliothek->hinweis().wert().has_value());
+        EXPECT_EQ(inhalte(), da);
+        EXPECT_EQ(geh(*bibliothek, kWieder), "Es gibt nichts zu wiederholen");
+        EXPECT_EQ(geh(*bibliothek, kZurueck), "Sportart von „b“ zurückgenommen");
     }
 }
 
@@ -241,6 +292,24 @@
     EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
 }
 
+// Two files go to the trash in one step, and a new a.gpx takes the place of one of them. Undo brings
+// back the other and sets a notice; from then on the step concerns b.gpx alone.
+TEST_F(BibliothekVerlaufTest, takesBackWhatItCanOfAStepOfSeveralFiles) {
+    const auto bibliothek = mitSpuren({"a.gpx", "b.gpx"});
+    bibliothek->inPapierkorb({ordner.in("a.gpx"), ordner.in("b.gpx")});
+    lasseLaufen();
+    ordner.schreibe("a.gpx", "neu");
+    const std::map<std::string, std::string> beide{{"a.gpx", "neu"}, {"b.gpx", gpx(47, 8)}};
+    EXPECT_NE(geh(*bibliothek, kZurueck), "");
+    EXPECT_TRUE(bibliothek->hinweis().wert().has_value());
+    EXPECT_EQ(std::count(betroffene.begin(), betroffene.end(), ordner.in("b.gpx")), 1);
+    EXPECT_EQ(inhalte(), beide);
+    EXPECT_EQ(geh(*bibliothek, kWieder), "„b“ in den Papierkorb gelegt");
+    EXPECT_EQ(imOrdner(), (Namen{"a.gpx"}));
+    EXPECT_EQ(geh(*bibliothek, kZurueck), "„b“ aus dem Papierkorb zurückgeholt");
+    EXPECT_EQ(inhalte(), beide);
+}
+
 // A sport write that leaves the bytes unchanged and a rename refused because b.gpx exists add no
 // step, so the first undo takes back the first sport write. A new action after an undo drops what
 // could be redone, and changing folder clears the whole history and the list.
